The blanker test and the live test each spell out the same analysis of a recording's 1 kHz tone, with the audio sample rate as a bare number. State that measurement and rate once, so both SNR figures stay comparable. Every check must keep its limits.

AmSnrWithImpulses and the live test both turn a recording's left channel into an SNR with the same three steps. They call Welch with 31250, 31250 and 8192, expect PeakHz between 100 and 5000 Hz to be within 2 Hz of 1000, and take ToneSnrDb over 200 to 4000 Hz. If someone adjusts the segment length or the noise band in one copy only, the two printed SNR figures silently stop meaning the same thing. The number 31250 also plays two roles in the Welch call, as the sample to start from and as the rate, and it appears again in the live test's length check.

I want one function that takes a StereoAudio and returns the SNR, with the peak check inside it. Passing the audio rather than a path matters because the live test has to assert the length of a.left between reading the file and analysing it. Taking a path would mean either reading the file twice or moving that assertion into the blanker measurement, which does not make it today. The rate becomes a named constant. I prefer that to the rateHz field of StereoAudio, because using the field would make the analysis follow whatever the file header says, which is a change in what the tests check.

The results stay the same. With seconds at 3.0, the length check compares against 31250 * 2.5, which is 78125 samples, both before and after; with 2.0 it is 46875. A peak at 1001.5 Hz passes and one at 1003 Hz fails, in either form. The thresholds of 18 dB remain in the tests themselves, since they belong to each scenario.

One visible difference is that a failed peak check now reports a line in the shared function. The test's name still tells the blanker case from the live one, and the two blanker measurements already share a line today. No new case is needed, because both existing tests exercise the shared measurement.

@@ -41,6 +41,17 @@
     }
 }
 
+// Sample rate of the audio that the program writes.
+constexpr int kAudioRateHz = 31250;
+
+// SNR of the 1 kHz tone in the left channel, leaving out the first second;
+// also checks that the strongest peak is that tone.
+double AudioToneSnrDb(const StereoAudio& a) {
+    const Spectrum s = Welch(a.left, kAudioRateHz, kAudioRateHz, 8192);
+    EXPECT_NEAR(PeakHz(s, 100, 5000), 1000.0, 2.0);
+    return ToneSnrDb(s, 1000, 200, 4000);
+}
+
 // Audio SNR of a 1 kHz AM tone in impulse noise, with or without the blanker.
 double AmSnrWithImpulses(const test::TempDir& dir, const std::string& wav,
                          const std::vector<std::string>& extra) {
@@ -49,10 +60,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunCli(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    const StereoAudio a = ReadStereoWav((dir / "nb.wav"));
-    const Spectrum s = Welch(a.left, 31250, 31250, 8192);
-    EXPECT_NEAR(PeakHz(s, 100, 5000), 1000.0, 2.0);
-    return ToneSnrDb(s, 1000, 200, 4000);
+    return AudioToneSnrDb(ReadStereoWav((dir / "nb.wav")));
 }
 
 TEST(EndToEndNoiseBlanker, BlankingImpulseNoiseRaisesTheAudioSnr) {
@@ -91,10 +99,8 @@
     EXPECT_NEAR(MeanLevel(lines, 1.0, &count), -72.8, 1.0);
     EXPECT_GE(count, 9);
     const StereoAudio a = ReadStereoWav((dir / "live.wav"));
-    ASSERT_GT(a.left.size(), static_cast<size_t>(31250 * (seconds - 0.5)));
-    const Spectrum s = Welch(a.left, 31250, 31250, 8192);
-    EXPECT_NEAR(PeakHz(s, 100, 5000), 1000.0, 2.0);
-    const double snr = ToneSnrDb(s, 1000, 200, 4000);
+    ASSERT_GT(a.left.size(), static_cast<size_t>(kAudioRateHz * (seconds - 0.5)));
+    const double snr = AudioToneSnrDb(a);
     std::printf("live: tone SNR %.1f dB\n", snr);
     EXPECT_GT(snr, 18.0);  // 23 dB measured; band noise alone would allow 27.7 dB
 }
